The sidebar drag tests check a drop on a single row and the stored result, and little else. Nothing covers a drag that travels: the mark moving from row to row, vanishing over a refusing row or on leaving, a release below the last row, or a node deleted while it is dragged. Refused drops may never reach the tree's drop handling, and after an accepted drop the sidebar could show a stale order unnoticed. Please cover these cases, plus drops onto closed nodes and repeated drops at one place. Existing checks must stay.

The present tests funnel every drag through `dropOn`. It sends one `QDragEnterEvent` at the centre of the target row, reads `isDropMarked` for that row, and sends one `QDropEvent` at the same point. This is enough to show that a move is stored, but it is a drag that never moves. `SidebarTreeView` also overrides `dragMoveEvent` and `dragLeaveEvent`, and no event sent by `dropOn` reaches either of them.

The refusal test has a more serious weakness. The comment in `dropOn` says the drop is sent even after a refused enter, so that the drop handler is exercised on its own. That does not match how Qt routes the events. `QApplication` remembers the widget that accepted the drag enter and gives later moves, leaves and drops to that widget. If no widget accepted the enter, the drop goes to nobody. A `QDropEvent` also starts out ignored, so `isAccepted()` is false whether the tree refused the drop or never saw it.

Take the row that drops folder Docs onto `folder:Docs`. Under the present lines the enter is aimed at Docs itself, the row is unmarked, and `accepted` is false. If the tree refuses the enter, as it probably does, a broken `dropEvent` would give exactly the same values. The check is true, but it proves less than its comment claims.

The way to reach the drop handler is to do what a user does: enter over a row that takes the payload, move to the one that refuses it, and release there. For Docs I enter over `folder:Inbox`, which the accepted cases already show to be a valid target. The marked names are then `Inbox`, become an empty list after the move to Docs, and the drop must come back unaccepted. By then the tree is the current target, so the drop really arrives.

I considered calling the handlers directly instead, but they are protected, and a test subclass would bypass the routing that real drags go through. I also considered sending the intermediate events inline in each test. However, several tests need the same sequence with one shared payload, and the payload has to outlive all the events. A small class that owns the `QMimeData` and offers enter, move, leave and drop makes that lifetime explicit, and `dropOn` becomes a short user of it.

That class also needs to clean up. A failed `QCOMPARE` returns from the test function at once, possibly in the middle of a drag. `QApplication` would then still remember the viewport of a window that is about to be destroyed, and a later test whose enter is refused could send its drop to a dead widget. The destructor therefore sends a leave unless the drag has already been left or dropped. Each test declares the drag after its window, so the drag is destroyed first.

The existing direct checks in the refusal test stay as they are, and the travelling drag follows them in the same window. This keeps the old guarantees, and the count of `changed` signals and the comparison of the stored tree now cover both attempts. The request with the id `no-such-id` has no row that would take it, so its entry in the new data column is empty and it runs only the direct attempt.

A payload that names a missing node can still reach the drop handler in another way: the node is deleted while it is being dragged. I cover one request, one folder and one collection. Each starts over a row known to accept it, is deleted through `AppState`, and is then moved over the same row again. The mark has to go and the drop has to be refused. The stored tree is captured after the deletion, because the deletion itself is a legitimate change.

The mark needs a test of its own. Checking only the row under the pointer would miss a mark left behind on the previous row, so I collect the names of all marked rows. Dragging Docs over Inbox, Drafts, One and Loose should give `Inbox`, then `Drafts`, then nothing, then `Loose`, and nothing again after the leave. One refuses because a folder cannot land before a request that lies inside a folder.

The space below the last row is another place where a user can release. The declaration of `acceptingRow` says that it returns the row under the point that accepts the payload, and an invalid index when none does. I aim two row heights below the centre of the last row, so the point is past that row whatever the theme's row height is. The drag first enters over Media, so here too the drop is delivered.

The accepted cases have a different gap. They compare only what a second `AppState` reads back, so a sidebar that stored the move correctly but kept its old rows would pass. I add a comparison between the rows of the model and the rows that the stored workspace implies: collections in order, each node followed by its folders and then its requests. Each entry holds the name and the key of its parent, so a row in the right position but under the wrong parent also fails. I leave the depth out, because the parent key already expresses the nesting. After the drop no row may keep the mark either.

Closed nodes matter because their children are not in the model, so the place where a node lands is not on screen. Root dropped onto a closed Docs should give `Docs@Alpha: Drafts | One Two Root`, the same end position as for an open folder. I check there that closing really removed rows, and that the stored result is right. I do not assert whether the node opens after the drop, because nothing I know of the program settles that.

Repeated drops at one place put pressure on the sort orders. The state documents that a move takes an order between its new neighbours and moves siblings aside only when there is no room. Dropping Mail, Root, Loose and Sketch one after another before Two turns `One Two` into `One Mail Root Loose Sketch Two`. The gap before Two probably runs out along the way, so this checks the result in both situations without depending on the actual numbers. I compare the shown rows with the stored ones after each drop, so a failure points at the step that caused it.

All expectations rest on acceptances that the present data already shows or that follow from the same rule applied to another node of the same kind. I assert the mark and the acceptance of the drop, but not whether a single move event was accepted, since the rules only speak of marking. The header comment and the comment about the drop after a refused enter also have to change, because they would otherwise describe the old helper and the wrong delivery.

@@ -2,8 +2,10 @@
  * Checks dragging of collections, folders and requests in the sidebar tree by sending drag and
  * drop events straight to the tree's viewport and comparing what ends up stored. DragWindow builds
  * a known tree and shows it, rowFor and idOf turn the names in the data tables into rows and ids,
- * and dropOn delivers the events. storedTree reads the workspace through a second AppState, so a
- * move that reached only memory fails the comparison. withChanges derives the expected text from
+ * TreeDrag delivers the events of one drag, and dropOn is the short form for a drag that goes
+ * straight to its target. storedTree reads the workspace through a second AppState, so a move that
+ * reached only memory fails the comparison; shownRows against storedRows catches one that the
+ * sidebar does not show. withChanges derives the expected text from
  * the text taken before the drop, which therefore has to be captured first. Names must be unique
  * across the fixture, since lookups and comparisons go by name.
  */
@@ -19,6 +21,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <utility>
 
 using namespace orvella;
 
@@ -33,6 +36,51 @@
 struct DropOutcome {
     bool marked = false;
     bool accepted = false;
+};
+
+// One drag of a payload over the tree, event by event. QApplication gives moves, leaves and drops to
+// the widget that accepted the enter, and to none when the enter was refused. So a test that wants a
+// refused drop to reach the tree has to enter over a row that takes the payload.
+class TreeDrag {
+public:
+    // The events keep only a pointer to the payload, so the drag owns it.
+    TreeDrag(SidebarTreeView* tree, std::unique_ptr<QMimeData> mime)
+        : m_tree(tree), m_mime(std::move(mime)) {}
+    // A failed check can end a test in the middle of a drag. Without the leave, QApplication would
+    // go on remembering the viewport of a destroyed window.
+    ~TreeDrag() {
+        if (m_over)
+            leave();
+    }
+    TreeDrag(const TreeDrag&) = delete;
+    TreeDrag& operator=(const TreeDrag&) = delete;
+
+    void enter(const QPoint& at) {
+        m_over = true;
+        QDragEnterEvent event(at, Qt::MoveAction, m_mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(m_tree->viewport(), &event);
+    }
+    void move(const QPoint& at) {
+        QDragMoveEvent event(at, Qt::MoveAction, m_mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(m_tree->viewport(), &event);
+    }
+    void leave() {
+        m_over = false;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_tree->viewport(), &event);
+    }
+    // Whether the drop was accepted.
+    bool drop(const QPoint& at) {
+        m_over = false;
+        QDropEvent event(at, Qt::MoveAction, m_mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(m_tree->viewport(), &event);
+        return event.isAccepted();
+    }
+
+private:
+    SidebarTreeView* m_tree;
+    std::unique_ptr<QMimeData> m_mime;
+    bool m_over = false;
 };
 
 // Collections "Alpha" (folder "Docs" > "Drafts" with request "Sketch"; "Docs" holds "One" and "Two";
@@ -142,22 +190,33 @@
         return requestRow(name);
     }
 
+    // The point of a row that the events are aimed at.
+    QPoint centreOf(const QModelIndex& index) const { return sidebar->tree()->visualRect(index).center(); }
+
+    // The names of all rows that show the drop mark, top to bottom.
+    QStringList markedNames() const {
+        QStringList names;
+        const SidebarTreeModel* model = sidebar->tree()->treeModel();
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (sidebar->tree()->isDropMarked(model->index(i)))
+                names.append(model->rowAt(i).name);
+        return names;
+    }
+
+    TreeDrag dragOf(const DragData& data) const {
+        return TreeDrag(sidebar->tree(), std::unique_ptr<QMimeData>(dragMimeData(data)));
+    }
+
     // Delivers a drag of the payload over the row and then its drop, as the window system would.
     DropOutcome dropOn(const QModelIndex& target, const DragData& data) {
-        // The events keep only a pointer to the payload, so it has to outlive both of them.
-        const std::unique_ptr<QMimeData> mime(dragMimeData(data));
-        SidebarTreeView* tree = sidebar->tree();
-        const QPoint at = tree->visualRect(target).center();
-        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &enter);
+        const QPoint at = centreOf(target);
+        TreeDrag drag = dragOf(data);
+        drag.enter(at);
         // Read before the drop, because an accepted drop changes the tree and a model index is not
         // meant to be used after such a change.
-        DropOutcome outcome{.marked = tree->isDropMarked(target)};
-        // Sent even when the drag enter was refused, so the refusal tests also exercise the drop
-        // handler on its own.
-        QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &drop);
-        outcome.accepted = drop.isAccepted();
+        DropOutcome outcome{.marked = sidebar->tree()->isDropMarked(target)};
+        // Sent even when the drag enter was refused, although no widget receives it then.
+        outcome.accepted = drag.drop(at);
         return outcome;
     }
 };
@@ -197,6 +256,41 @@
     // sorted, so a folder that changes collection does not shift the comparison.
     std::sort(lines.begin() + 1, lines.end());
     return lines;
+}
+
+// The rows below one container when every node is open: each folder followed by its own content, then
+// the requests.
+void appendRows(QStringList& rows, const AppState& state, const QString& collection,
+                const std::optional<QString>& folder) {
+    const QString parent = folder ? s("folder-") + *folder : s("col-") + collection;
+    for (const Folder& f : state.childFolders(collection, folder)) {
+        rows.append(f.name + s(" in ") + parent);
+        appendRows(rows, state, collection, f.id);
+    }
+    for (const SavedRequestPtr& r : state.requestsIn(collection, folder))
+        rows.append(r->name + s(" in ") + parent);
+}
+
+// The rows a sidebar with every node open has to show for the stored workspace, each as its name and
+// the key of the node it lies in (empty for a collection).
+QStringList storedRows(test::Workspace& workspace) {
+    std::unique_ptr<AppState> reloaded = workspace.makeState();
+    reloaded->init();
+    QStringList rows;
+    for (const Collection& c : reloaded->collections()) {
+        rows.append(c.name + s(" in "));
+        appendRows(rows, *reloaded, c.id, std::nullopt);
+    }
+    return rows;
+}
+
+// The rows the sidebar shows, in the form of storedRows.
+QStringList shownRows(const DragWindow& w) {
+    QStringList rows;
+    const SidebarTreeModel* model = w.sidebar->tree()->treeModel();
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows.append(model->rowAt(i).name + s(" in ") + model->rowAt(i).parentKey());
+    return rows;
 }
 
 // The node a line of storedTree describes ("Docs" for "Docs@Alpha: ..."); empty for the first line.
@@ -314,6 +408,80 @@
         QVERIFY(outcome.marked);
         QVERIFY(outcome.accepted);
         QCOMPARE(storedTree(w), withChanges(before, changed));
+        // The sidebar has followed the move, and the finished drag has left no mark behind.
+        QCOMPARE(shownRows(w), storedRows(w));
+        QCOMPARE(w.markedNames(), QStringList());
+    }
+
+    // Each request lands just before Two, so it has to fit between Two and the one dropped last.
+    void repeatedDropsAtOnePlaceKeepTheirOrder() {
+        DragWindow w;
+        const QStringList before = storedTree(w);
+        for (const QString& name : {s("Mail"), s("Root"), s("Loose"), s("Sketch")}) {
+            const DropOutcome outcome =
+                w.dropOn(w.rowFor(s("request:Two")), {DragKind::request, w.requestId(name)});
+            QVERIFY(outcome.accepted);
+            QCOMPARE(shownRows(w), storedRows(w));
+        }
+        QCOMPARE(storedTree(w),
+                 withChanges(before, {s("Alpha: Docs Media | "), s("Beta: Inbox | "),
+                                      s("Docs@Alpha: Drafts | One Mail Root Loose Sketch Two"),
+                                      s("Drafts@Alpha:  | "), s("Inbox@Beta:  | ")}));
+    }
+
+    // The children of a closed node are not in the model; a drop still goes to the end of them.
+    void dropsOntoClosedNodesGoToTheirEnd_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("request onto a closed folder")
+            << int(DragKind::request) << s("Root") << s("folder:Docs")
+            << QStringList{s("Alpha: Docs Media | "), s("Docs@Alpha: Drafts | One Two Root")};
+        QTest::newRow("request onto another, closed collection")
+            << int(DragKind::request) << s("Loose") << s("col:Alpha")
+            << QStringList{s("Alpha: Docs Media | Root Loose"), s("Beta: Inbox | ")};
+        QTest::newRow("folder onto another, closed collection")
+            << int(DragKind::folder) << s("Media") << s("col:Beta")
+            << QStringList{s("Alpha: Docs | Root"), s("Beta: Inbox Media | Loose"), s("Media@Beta:  | ")};
+    }
+    void dropsOntoClosedNodesGoToTheirEnd() {
+        QFETCH(int, kind);
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(QStringList, changed);
+        DragWindow w;
+        const QStringList before = storedTree(w);
+        const SidebarTreeModel* model = w.sidebar->tree()->treeModel();
+        const int openRows = model->rowCount();
+        QVERIFY(w.rowFor(target).isValid());
+        w.state->toggleNodeCollapsed(model->rowOf(w.rowFor(target))->key());
+        QVERIFY(model->rowCount() < openRows);
+
+        const DropOutcome outcome =
+            w.dropOn(w.rowFor(target), {DragKind(kind), w.idOf(DragKind(kind), dragged)});
+        QVERIFY(outcome.marked);
+        QVERIFY(outcome.accepted);
+        QCOMPARE(storedTree(w), withChanges(before, changed));
+    }
+
+    // At most the row under the drag is marked, and only while it takes the payload.
+    void markFollowsTheDrag() {
+        DragWindow w;
+        const QStringList before = storedTree(w);
+        TreeDrag drag = w.dragOf({DragKind::folder, w.docs});
+        drag.enter(w.centreOf(w.rowFor(s("folder:Inbox"))));
+        QCOMPARE(w.markedNames(), QStringList{s("Inbox")});
+        drag.move(w.centreOf(w.rowFor(s("folder:Drafts"))));
+        QCOMPARE(w.markedNames(), QStringList{s("Drafts")});
+        // A request inside a folder takes no folder.
+        drag.move(w.centreOf(w.rowFor(s("request:One"))));
+        QCOMPARE(w.markedNames(), QStringList());
+        drag.move(w.centreOf(w.rowFor(s("request:Loose"))));
+        QCOMPARE(w.markedNames(), QStringList{s("Loose")});
+        drag.leave();
+        QCOMPARE(w.markedNames(), QStringList());
+        QCOMPARE(storedTree(w), before);
     }
 
     // Refused payloads leave the row unmarked, and even a drop delivered anyway changes nothing.
@@ -321,24 +489,31 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
-        QTest::newRow("collection onto itself") << int(DragKind::collection) << s("Alpha") << s("col:Alpha");
+        // A row that takes the payload, over which the second attempt enters the tree.
+        QTest::addColumn<QString>("via");
+        QTest::newRow("collection onto itself")
+            << int(DragKind::collection) << s("Alpha") << s("col:Alpha") << s("col:Gamma");
         QTest::newRow("collection onto a folder")
-            << int(DragKind::collection) << s("Beta") << s("folder:Docs");
+            << int(DragKind::collection) << s("Beta") << s("folder:Docs") << s("col:Alpha");
         QTest::newRow("collection onto a request")
-            << int(DragKind::collection) << s("Beta") << s("request:Root");
-        QTest::newRow("folder onto itself") << int(DragKind::folder) << s("Docs") << s("folder:Docs");
+            << int(DragKind::collection) << s("Beta") << s("request:Root") << s("col:Alpha");
+        QTest::newRow("folder onto itself")
+            << int(DragKind::folder) << s("Docs") << s("folder:Docs") << s("folder:Inbox");
         // Unlike the drop onto the top-level request Loose among the accepted rows, the target
         // here is inside Docs.
         QTest::newRow("folder onto a request inside a folder")
-            << int(DragKind::folder) << s("Media") << s("request:One");
-        QTest::newRow("request onto itself") << int(DragKind::request) << s("Root") << s("request:Root");
+            << int(DragKind::folder) << s("Media") << s("request:One") << s("request:Loose");
+        QTest::newRow("request onto itself")
+            << int(DragKind::request) << s("Root") << s("request:Root") << s("folder:Media");
+        // No row takes a request that is not there.
         QTest::newRow("request that no longer exists")
-            << int(DragKind::request) << s("Gone") << s("col:Beta");
+            << int(DragKind::request) << s("Gone") << s("col:Beta") << QString();
     }
     void refusedDropsChangeNothing() {
         QFETCH(int, kind);
         QFETCH(QString, dragged);
         QFETCH(QString, target);
+        QFETCH(QString, via);
         DragWindow w;
         const QStringList before = storedTree(w);
         int changes = 0;
@@ -354,7 +529,72 @@
         const DropOutcome outcome = w.dropOn(w.rowFor(target), {DragKind(kind), id});
         QVERIFY(!outcome.marked);
         QVERIFY(!outcome.accepted);
+        // Once more, entering over a row that takes the payload, so that the drop is delivered to
+        // the tree and has to be refused there.
+        if (!via.isEmpty()) {
+            const QPoint at = w.centreOf(w.rowFor(target));
+            TreeDrag drag = w.dragOf({DragKind(kind), id});
+            drag.enter(w.centreOf(w.rowFor(via)));
+            QCOMPARE(w.markedNames(), QStringList{via.section(QLatin1Char(':'), 1)});
+            drag.move(at);
+            QCOMPARE(w.markedNames(), QStringList());
+            QVERIFY(!drag.drop(at));
+        }
         QCOMPARE(changes, 0);
+        QCOMPARE(storedTree(w), before);
+    }
+
+    void spaceBelowTheRowsTakesNothing() {
+        DragWindow w;
+        const QStringList before = storedTree(w);
+        const SidebarTreeModel* model = w.sidebar->tree()->treeModel();
+        const QModelIndex last = model->index(model->rowCount() - 1);
+        const QPoint below = w.centreOf(last) + QPoint(0, 2 * w.sidebar->tree()->visualRect(last).height());
+        TreeDrag drag = w.dragOf({DragKind::request, w.requestId(s("Mail"))});
+        drag.enter(w.centreOf(w.rowFor(s("folder:Media"))));
+        QCOMPARE(w.markedNames(), QStringList{s("Media")});
+        drag.move(below);
+        QCOMPARE(w.markedNames(), QStringList());
+        QVERIFY(!drag.drop(below));
+        QCOMPARE(storedTree(w), before);
+    }
+
+    // The row took the node when the drag entered, but the node is gone before the drop.
+    void nodeDeletedDuringTheDragIsRefused_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("collection") << int(DragKind::collection) << s("Gamma") << s("col:Alpha");
+        QTest::newRow("folder") << int(DragKind::folder) << s("Media") << s("request:Loose");
+        QTest::newRow("request") << int(DragKind::request) << s("Mail") << s("folder:Media");
+    }
+    void nodeDeletedDuringTheDragIsRefused() {
+        QFETCH(int, kind);
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        DragWindow w;
+        const QString id = w.idOf(DragKind(kind), dragged);
+        TreeDrag drag = w.dragOf({DragKind(kind), id});
+        drag.enter(w.centreOf(w.rowFor(target)));
+        QCOMPARE(w.markedNames(), QStringList{target.section(QLatin1Char(':'), 1)});
+        switch (DragKind(kind)) {
+        case DragKind::collection:
+            w.state->deleteCollection(id);
+            break;
+        case DragKind::folder:
+            w.state->deleteFolder(id);
+            break;
+        case DragKind::request:
+            w.state->deleteRequest(id);
+            break;
+        }
+        // Taken after the deletion, which is a change of its own.
+        const QStringList before = storedTree(w);
+        // The deletion can move the target up, so its row is looked up again.
+        const QPoint at = w.centreOf(w.rowFor(target));
+        drag.move(at);
+        QCOMPARE(w.markedNames(), QStringList());
+        QVERIFY(!drag.drop(at));
         QCOMPARE(storedTree(w), before);
     }
 };
